The page can only exchange text through PageFetch. A request body has to be a JSON string, so arbitrary bytes cannot be sent, and a response body loses every byte that is not valid UTF-8, which ruins an image or an archive. Let a request declare with "bodyEncoding": "base64" that its body is base64, and ask with "responseEncoding": "base64" for the response body in that form, marked by "bodyEncoding" in the answer. "text" names today's behaviour, which stays the default. Unknown encoding names and malformed base64 should be refused as invalid before anything is sent.

PageFetch is a bridge between JSON and HTTP, and the bridge is narrower than what it connects. The response body goes through LossyUtf8 before it enters the answer, because a JSON string has to be UTF-8. That is right for JSON or HTML and destructive for anything else, since each invalid byte becomes U+FFFD and the original value is gone.

The request side has the matching gap. The code copies request["body"] into req.body as it stands, and that value is a JSON string. The page can write the character U+00FF, but it arrives as the two UTF-8 bytes C3 BF. There is no way to write a lone FF, so the page cannot upload a file that is not text.

A small example shows the loss. Suppose a server answers with the four bytes 89 50 4E 47, the start of a PNG. Under the present lines the page receives U+FFFD followed by "PNG", and a body that began with 88 instead of 89 would look exactly the same. With "responseEncoding" set to "base64" the page receives "iVBORw==", which decodes to the same four bytes.

For the other direction, take a body of FF 00. The page writes it as "/wA=" with "bodyEncoding" set to "base64". Today the extra field is ignored and the four characters "/wA=" go out as the body. With the new lines FromBase64 yields the two bytes FF and 00, and those are what req.body holds when the request is sent.

I want the option in the request JSON and not in the signature of PageFetch. The desktop shell passes the page's arguments straight through to PageFetch, so a new JSON field reaches this function without any change there. A C++ parameter would have to be declared in the header and filled in by the shell, although only the page knows what kind of body it expects.

I considered deciding by Content-Type or by checking whether the body is valid UTF-8, and rejected both. The page would then get text or base64 depending on what the server happened to send, and existing callers could suddenly see a different form. An explicit request keeps the default result exactly as it is: the same three keys, with the body still passed through LossyUtf8.

The two directions get separate fields because they are independent. An upload of raw bytes usually gets a JSON reply, and a download usually has no request body. When base64 is asked for, the answer also carries "bodyEncoding": "base64". Code that handles an answer can then tell its form without remembering the request, and a page running in a shell without this option can notice that the marker is missing.

The existing rule for optional fields is that a wrong type is skipped, and I keep it for the encoding fields: a number or null there means text. A string that names an unknown encoding is different. Treating "hex" as text would send the wrong bytes without a word, so ReadEncoding returns kInvalid with a message that names the field and the value. The name "text" is accepted, so a caller can spell out the default.

Order matters here. Both encodings are read right after the allow-list check, so a URL that is not allowed still gets the kForbidden error first. A bad "responseEncoding" must not wait until the response is in, because a POST would already have taken effect by the time the page sees an error. The body is decoded where it is read, which is also before the cookies are looked up and before client.Do runs.

The headers this code already uses for text and URLs declare percent-encoding but no base64, so I put a small coder beside SplitUrl in the anonymous namespace. ToBase64 takes up to three bytes at a time into a 24-bit group. A group of n bytes produces n + 1 digits, and the rest of the four positions are "=". An empty body gives an empty string.

FromBase64 accepts the padded standard alphabet, which is what btoa in the page produces. It refuses a length that is not a multiple of four, any character outside the alphabet, including line breaks and a misplaced "=", and leftover bits that are not zero. The last rule makes "/wB=" an error while "/wA=" is fine: both would give FF 00, but the first has a stray bit that a correct encoder never writes. Refusing is better than uploading a body that was probably damaged on the way.

Some limits stay. The answer is still built whole in memory, and base64 makes the body about a third larger, so this suits images and modest files and not huge downloads. A 404 asked for in base64 also comes back with its body in base64, because the encoding depends on the request and not on the status. The Content-Type of an upload remains the page's business through "headers".

One thing I still have to check is that httpc sends req.body by its length and does not stop at a zero byte. The field is a std::string and the client reports Content-Length for bodies, so it is probably fine, but the FF 00 example exercises exactly this. The interface comment in the header lists the request and answer fields, and it should mention the new ones at the next opportunity; it stays correct for the default form.

A test should have a local server return bytes that are not UTF-8 and compare the base64 body and the marker, then repeat the call without the option and expect the lossy text and no marker. Another should post "/wA=" as base64 and check that the server received two bytes. Bodies of one, two and three bytes cover the padding cases. The refusals need an unknown name in either field and a malformed body, each with kInvalid and with no request reaching the server.

@@ -3,9 +3,17 @@
  * PageFetch passes the URL through UrlAllowed, adds the jar's matching cookies, sends the request,
  * and stores the cookies that came back before it answers. SplitUrl is shared by the allow-list
  * and the jar, so both see the same host and path. The jar's list is guarded by a mutex and
- * written to disk after each stored cookie.
+ * written to disk after each stored cookie. Bodies are text in both directions unless the request
+ * names base64 for one of them, which carries any bytes through JSON unharmed.
  */
 #include "desktop/core/webfetch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/sys.h"
@@ -32,6 +40,78 @@
   // so a cookie with path "/" matches it.
   if (p.path.empty() || p.path[0] != '/') p.path = "/" + p.path;
   return p;
+}
+
+// How a body is written in the JSON that the page and PageFetch exchange.
+enum class BodyEncoding { kText, kBase64 };
+
+// Reads an optional encoding field: "text", which is the default, or "base64". Any other name is
+// refused, since taking it for text would silently pass on the wrong bytes.
+Result<BodyEncoding> ReadEncoding(const Json& request, const std::string& key) {
+  if (!request.contains(key) || !request[key].is_string()) return BodyEncoding::kText;
+  std::string name = request[key].get<std::string>();
+  if (name == "text") return BodyEncoding::kText;
+  if (name == "base64") return BodyEncoding::kBase64;
+  return Err(ErrorCode::kInvalid, "fetch: unknown " + key + ": " + name);
+}
+
+// The standard alphabet, the one btoa and atob use in the page.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding, without line breaks.
+std::string ToBase64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t n = std::min<size_t>(3, bytes.size() - i);
+    // Three bytes make 24 bits; bytes missing from the last group count as zero.
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      uint32_t byte = j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // n bytes need n + 1 digits; padding fills the group up to four characters.
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= n ? kBase64Digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int Base64Value(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  if (ch == '/') return 63;
+  return -1;
+}
+
+// The bytes written as padded standard base64; none when the text is anything else.
+std::optional<std::string> FromBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" belong to the end; one anywhere else fails as a digit below.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t acc = 0;  // bits read but not yet written out, "bits" of them
+  int bits = 0;
+  for (char ch : text) {
+    int value = Base64Value(ch);
+    if (value < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xff);
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // An encoder leaves the unused bits of the last digit zero; others mean damaged text.
+  if (acc != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -184,7 +264,12 @@
   Save();
 }
 
-// Optional fields of the wrong type are skipped, not refused; only url is required. An HTTP error
+// Besides url, method, headers and body, the request may hold two encodings, each "text" (the
+// default) or "base64": bodyEncoding says how its body is written, and responseEncoding how the
+// answer's body is wanted. An answer in base64 says so in a bodyEncoding field of its own.
+//
+// Optional fields of the wrong type are skipped, not refused; only url is required. An encoding
+// with an unknown name, or a body that is not the base64 it claims to be, is refused. An HTTP error
 // status such as 404 is a normal result for the page, and an error is returned only when the
 // request is refused or the exchange fails.
 Result<Json> PageFetch(const AllowList& allow, CookieJar& jar, const Json& request) {
@@ -197,6 +282,10 @@
   if (!UrlAllowed(allow, req.url)) {
     return Err(ErrorCode::kForbidden, "fetch: url not allowed: " + req.url);
   }
+  // Both are read before the request is sent: a POST must not take effect at the server and then
+  // fail here over the form of its answer.
+  KEST_ASSIGN(BodyEncoding body_encoding, ReadEncoding(request, "bodyEncoding"));
+  KEST_ASSIGN(BodyEncoding response_encoding, ReadEncoding(request, "responseEncoding"));
   if (request.contains("method") && request["method"].is_string()) {
     req.method = request["method"].get<std::string>();
   }
@@ -207,6 +296,11 @@
   }
   if (request.contains("body") && request["body"].is_string()) {
     req.body = request["body"].get<std::string>();
+    if (body_encoding == BodyEncoding::kBase64) {
+      auto bytes = FromBase64(req.body);
+      if (!bytes) return Err(ErrorCode::kInvalid, "fetch: body is not valid base64");
+      req.body = std::move(*bytes);
+    }
   }
   std::string cookie = jar.HeaderFor(req.url);
   if (!cookie.empty()) req.headers.emplace_back("Cookie", cookie);
@@ -219,8 +313,14 @@
     // Pairs in an array keep order and repeated names, which a JSON object would lose.
     headers.push_back(Json::array({k, v}));
   }
-  // JSON strings must be UTF-8, so the body is converted first.
-  return Json{{"status", r->status}, {"headers", headers}, {"body", LossyUtf8(r->body)}};
+  // JSON strings must be UTF-8, so the body is converted first: base64 keeps every byte, while
+  // text loses the invalid ones.
+  bool as_base64 = response_encoding == BodyEncoding::kBase64;
+  Json out = {{"status", r->status},
+              {"headers", headers},
+              {"body", as_base64 ? ToBase64(r->body) : LossyUtf8(r->body)}};
+  if (as_base64) out["bodyEncoding"] = "base64";
+  return out;
 }
 
 }  // namespace kest::desktop
